In the multi-module window, every weight reading makes the module's button rebuild its caption and have its style sheet applied again, even when the net weight reads the same as before and nothing about the button's appearance has changed. Applying a style sheet is expensive, and readings keep arriving for all modules for as long as the station runs. A reading should cost only what it changes on the button, and a button whose appearance stays the same should not be restyled. Captions, colours, borders and the bold face must look exactly as they do today.

The hot path is the weightsRead handler in watch. It formats the net weight, stores it in the module's Entry and calls refresh, whatever the new value is. The refresh function then puts the caption together from the name, the product and the net weight, and ends with an unconditional setStyleSheet. Each module has its own connection, so a station with several modules pays this for each module's readings, including those of modules whose panel is not on top.

The two calls at the end of refresh do not cost the same. QAbstractButton::setText returns at once when the text is the one the button already has. QWidget::setStyleSheet makes no such comparison: it stores the string and has the style sheet parsed and the widget polished again, even for an identical string. So the expensive call is the one that a weight can never affect, because buttonStyle is given only whether the module is silent, whether it needs attention and whether it is selected.

I therefore separate what a reading can change from what it cannot. The caption moves into a small function of the name, the product and the net weight, buttonText, which both the weight handler and refresh use, so there is still one definition of what a button says. The weight handler compares the newly formatted net weight with the stored one and returns if they are equal. Otherwise it stores the new one and sets only the text. It no longer calls refresh, so a reading does not even build the style string.

State changes still go through refresh, since they can alter both the caption and the style. The station emits the whole ModuleState whenever any part of it changes, and much of that, such as a newly recorded dose, may leave all three style inputs as they were. So refresh compares the string from buttonStyle with the button's own styleSheet() and applies it only when they differ. This also helps on a selection, which refreshes every button: those whose bold face does not move keep the style they have.

I considered remembering the last applied style, or the three flags, in Entry. The button already holds the applied string, so a second copy would only be something to keep in step. Comparing two short strings is negligible next to a restyle. I also considered only adding the style comparison and leaving the handler as it is, but then each reading would still build a style string and a caption just to throw them away when the weight is steady.

Take a module named "Módulo 1" with two decimals, a comma as the separator and no known product, whose button already shows 12,34 on its second line. Another reading of 12.34 today stores "12,34" again, rebuilds the caption and reapplies the same style sheet. With the change it stops at the comparison and the button is not touched. A following reading of 12.36 today sets the new caption and restyles the button as well. With the change it sets "Módulo 1" over "12,36" and leaves the style alone.

The edge cases hold. Before the first reading the stored net weight is empty, so the first formatted value differs and the second line appears as it does now. A new button has an empty style sheet, while buttonStyle returns a non-empty one, so the first refresh applies it. When a module goes silent, the string from buttonStyle should differ from the applied one, and the button is restyled at once. Skipping an equal net weight cannot hide a product or state change, because the stateChanged handler does its own refresh. The comment at the top of the file has to describe the new split between readings and state.

A test should show the window, count QEvent::StyleChange on a module's button through an event filter, and emit weightsRead with equal and then different net weights. The count should stay at zero while the caption follows the weight. A state that turns the module silent should then change the button's styleSheet(), and emitting that same state again should cause no further StyleChange. Checks on the caption with a product, with an empty one and with none would guard the text that moves into buttonText.

@@ -1,9 +1,11 @@
 /*
  * Shows one module's panel at a time under a row of buttons, one button per module. addPanel adds
  * the button, a Ctrl+digit shortcut for the first eight modules and the panel in the stack, then
- * has watch copy each module's readings and state into that module's Entry. refresh rebuilds a
- * button's text and style from its Entry alone. select changes the stack page and refreshes every
- * button, so the bold face moves to the new choice.
+ * has watch copy each module's readings and state into that module's Entry. A reading sets only the
+ * button's text, and only when the net weight reads differently. refresh brings a button's text and
+ * style up to date from its Entry and the selection, applying the style only when it changes.
+ * select changes the stack page and refreshes every button, so the bold face moves to the new
+ * choice.
  */
 #include "line_window.h"
 
@@ -35,6 +37,18 @@
                     : QStringLiteral(" border: 1px solid #808080;");
     if (selected) style += QStringLiteral(" font-weight: bold;");
     return style + QStringLiteral(" }");
+}
+
+// What a button says: the module's name, its product and its net weight.
+QString buttonText(const QString& name, const std::optional<QString>& product,
+                   const QString& net) {
+    QString title = name;
+    // No product leaves just the name; a product that is present but empty shows "sin producto".
+    if (product)
+        title += QStringLiteral(" · ") +
+                 (product->isEmpty() ? QStringLiteral("sin producto") : *product);
+    // The net weight only shows as a second line once a reading has arrived.
+    return net.isEmpty() ? title : title + u'\n' + net;
 }
 
 }  // namespace
@@ -87,8 +101,13 @@
     entries_[index].state = module.state();
     connect(&module, &StationModule::weightsRead, this,
             [this, index, decimals, locale](const WeightReading& w) {
-                entries_[index].net = formatWeight(w.net, decimals, locale);
-                refresh(index);
+                // Runs for every reading: the style does not depend on the weight, so it is left
+                // alone, and a net weight that reads the same changes nothing.
+                const QString net = formatWeight(w.net, decimals, locale);
+                Entry& e = entries_[index];
+                if (net == e.net) return;
+                e.net = net;
+                e.button->setText(buttonText(e.name, e.state.product, e.net));
             });
     connect(&module, &StationModule::stateChanged, this, [this, index](const ModuleState& state) {
         entries_[index].state = state;
@@ -98,15 +117,11 @@
 
 void LineWindow::refresh(int index) {
     const Entry& e = entries_[index];
-    QString title = e.name;
-    // No product leaves just the name; a product that is present but empty shows "sin producto".
-    if (e.state.product)
-        title += QStringLiteral(" · ") +
-                 (e.state.product->isEmpty() ? QStringLiteral("sin producto") : *e.state.product);
-    // The net weight only shows as a second line once a reading has arrived.
-    e.button->setText(e.net.isEmpty() ? title : title + u'\n' + e.net);
-    e.button->setStyleSheet(
-        buttonStyle(e.state.silent(), e.state.needsAttention(), index == selected()));
+    e.button->setText(buttonText(e.name, e.state.product, e.net));
+    // Compared first: setStyleSheet parses and polishes again even when given the same sheet.
+    const QString style =
+        buttonStyle(e.state.silent(), e.state.needsAttention(), index == selected());
+    if (style != e.button->styleSheet()) e.button->setStyleSheet(style);
 }
 
 void LineWindow::select(int index) {
